The tests for a full disk cover the copying of a tree, but not the replacing of an existing file with copyFileF. That is the case where the old content is lost, so its documented outcome should be tested: the failure is reported, neither an old, a new nor a renamed file remains, the source and neighbouring files are untouched, and a later attempt succeeds.

Among the slots of tst_CDirFailingWorld, fullDiskInTree is the one that stands for a full disk, and its last check looks at copy/sub/large, a file that did not exist before the copy. Replacing a file is a different situation. CDir.h documents that copyFileF renames the existing destination to "~" and its name, copies the source, and removes the renamed file whatever the result of the copy. After a failed copy, neither the old nor a new file exists. That is a harsh contract, and a caller who replaces a settings file depends on knowing exactly what is left, so it deserves a case of its own.

I add a separate slot, fullDiskOverExistingFile, instead of extending fullDiskInTree, because the operation and the expected end state both differ. The obvious alternative is to let copyFileF fail by giving it a name that is too long, but such a destination cannot exist beforehand, so there would be nothing to lose. A file size limit lets the rename succeed and makes the copy itself fail, which is the path I want. withFileSizeLimit already provides this in another process, and VERIFY_OTHER_PROCESS skips the test where the limit cannot be set.

Take a source/large of 200000 bytes and an old/large that contains "old", with a limit of 100000 bytes. Today no slot says what becomes of old/large. In the new slot copyFileF has to return false, and the listing of old must then contain neither large nor ~large. For contrast, source/small contains the single byte "1" and replaces old/small under the same limit, where copyFileF has to return true. This shows that the failure comes from the size and not from the limited process as such. The listing of old must be exactly other=kept and small=1.

I compare the whole listing of old instead of asking whether single files exist. One comparison then catches a half-written copy, a forgotten backup, any other stray file and damage to the neighbour old/other. The listing of source is taken before the copies and compared afterwards, since a failed replacement has no business touching its source. The failing call runs inside printedRun, because a failed copy probably prints a line that would otherwise clutter the test output.

The last step repeats the large copy in the test's own process, without the limit. copyFileF rejects a destination when the name with "~" exists already, so a backup left behind would block every later attempt. The retry has to return true, and old/large must then hold the same bytes as source/large. The library needs no change for any of this, since the expectations follow its documented behaviour.

@@ -44,6 +44,7 @@
     void fileAppearsAtDestination();
     void destinationIsFile();
     void fullDiskInTree();
+    void fullDiskOverExistingFile();
     void linksAcrossTheEdge();
     void longestNames();
     void undecodableNames();
@@ -132,6 +133,31 @@
     }));
     QCOMPARE(tree.entries("source"_text), before);
     QVERIFY(!QFileInfo::exists(tree.path("copy/sub/large"_text))); // nothing half-written
+}
+
+// copyFileF gives up the old file before it copies: after a failure neither file is there, nor a backup in the way.
+void tst_CDirFailingWorld::fullDiskOverExistingFile()
+{
+    const FileTree tree({"source/large="_text + QString(200000, QLatin1Char('x')), "source/small=1"_text,
+                         "old/large=old"_text, "old/small=old"_text, "old/other=kept"_text});
+    const QString large = tree.path("source/large"_text);
+    const QStringList before = tree.entries("source"_text);
+
+    // The large file's 200000 bytes are over the limit, so its copy must fail.
+    VERIFY_OTHER_PROCESS(withFileSizeLimit(100000, [&] {
+        return !printedRun([&] { return CDir::copyFileF(large, tree.path("old/large"_text)); }).result;
+    }));
+    // The small file fits, and replaces the old one under the same limit.
+    VERIFY_OTHER_PROCESS(withFileSizeLimit(100000, [&] {
+        return CDir::copyFileF(tree.path("source/small"_text), tree.path("old/small"_text));
+    }));
+    // Neither "large" nor "~large" is left, and the file beside them stays.
+    QCOMPARE(tree.entries("old"_text), QStringList({"other=kept"_text, "small=1"_text}));
+    QCOMPARE(tree.entries("source"_text), before);
+
+    // A backup left behind would make copyFileF refuse. Without the limit the same copy succeeds.
+    QVERIFY(CDir::copyFileF(large, tree.path("old/large"_text)));
+    QCOMPARE(tree.read("old/large"_text), tree.read("source/large"_text));
 }
 
 // Links lead out of the tree, into it from outside, and round in it: a copy ends, and writes and removes nothing there.
